The folder permission tests depend on the environment they start in, and they also disturb it. Under a strict umask, a newly made folder is already private, so the owner-only checks pass even if AppPaths closes nothing. The platform-folder test also leaves XDG_CACHE_HOME and XDG_CONFIG_HOME unset when it succeeds, whatever they held before, and leaves them pointing into its temporary folder when a check fails.

The folder tests should prove the same thing under any starting umask, and the umask and both variables should be back at their earlier values afterwards, whether the test passes or fails.

Two kinds of process-wide state matter here: the umask and the XDG variables. preferencesAreOwnerOnly already handles the umask properly, setting it to 022 and restoring it through a qScopeGuard. foldersAreOwnerOnly and platformFoldersAreOwnerOnlyUpToTheOrganisation do not set it, so they run under whatever the shell or build machine passed on. The platform test does change the environment, but it cleans up with two plain qunsetenv calls as its last statements.

The umask gap weakens the checks without any sign of it. A folder requested with mode 0777 under umask 077 comes out as 0700, which is exactly what ownerOnly expects. In the "made now" row, an AppPaths that merely created its folders and never closed them would therefore still pass. Under umask 022 the same request gives 0755, and the comparison with ownerOnly fails unless the code really removes the group and other bits. The temporary folder in foldersAreOwnerOnly has the same problem, because AppPaths creates it on first use. The cache folder there is less exposed, since the test opens it explicitly with setPermissions.

The environment cleanup is wrong in two ways. First, QCOMPARE returns from the test function on failure, so a mismatch in the final loop skips both qunsetenv calls. The variables then keep pointing into the temporary folder for whatever runs next in the process. Second, even a successful run restores the wrong state: qunsetenv assumes that the variables were absent beforehand. If XDG_CACHE_HOME starts as /var/tmp/cache, it is unset after the test today; it should be /var/tmp/cache again.

I want the restoring done by scope guards, as the preferences test already does for its umask. Moving it to cleanup() is the obvious alternative, but then the saved values need members, and every test would carry state that only some of them touch. A guard is created at the moment the value changes and runs on every return from the function, including the early return inside QCOMPARE. Two small helpers in the anonymous namespace are enough: usualUmask() for the mask and scopedEnv() for one variable. The preferences test can then use usualUmask() too, so the value 022 and its explanation live in one place.

scopedEnv() has to distinguish a variable that is unset from one that is set to an empty string, because qgetenv returns an empty QByteArray for both. I record qEnvironmentVariableIsSet before overwriting the value, and the guard calls qputenv or qunsetenv accordingly. The guard keeps the name as a pointer, which is safe because the callers pass string literals. Both helpers are marked [[nodiscard]]: a discarded guard would restore the old value immediately, and the test would then run under the very conditions it is meant to avoid.

In foldersAreOwnerOnly the guard has to exist before cacheDir() and temporaryDir() are called, so I place it just ahead of the AppPaths object. In the platform test it comes before the environment is redirected, and so before any folder is made. The "left open before" row gives the organisation folders their wide mode explicitly, so umask 022 does not change what that row starts from, while the application folders below them are now created under a permissive mask as well.

The platform test also sets the organisation and application names, and I leave those as they are. The expected paths contain both names, and other tests that depend on them probably set them for themselves. The comment saying that the XDG variables are unset at the end does become false, so it has to describe restoring instead.

No expectation changes: the same paths and permissions are compared as before. AppPaths documents its folders as closed to 0700, so the checks should hold under umask 022, which the preferences test already uses. What they now pin down is that this mode comes from AppPaths and not from the caller's umask. To confirm it by hand, I would run the binary from a shell with umask 077 and with XDG_CACHE_HOME already set.

@@ -25,6 +25,29 @@
 // The mode an unprotected file gets: the owner can write, and group and others can read.
 constexpr QFile::Permissions openToAll =
     ownerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+
+// The usual umask, until the returned guard goes: what is made without care is readable by
+// everyone. Under a stricter one, new files and folders would be closed without anyone's doing.
+[[nodiscard]] auto usualUmask()
+{
+    const mode_t before = umask(022);
+    return qScopeGuard([before] { umask(before); });
+}
+
+// Sets an environment variable until the returned guard goes, also when a failed check leaves the
+// test early. A variable that was not set before is unset again.
+[[nodiscard]] auto scopedEnv(const char *name, const QString &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
 }
 
 class TestAppStorage : public QObject
@@ -98,9 +121,7 @@
     {
         QFETCH(bool, ownStore);
         QFETCH(bool, leftOpen);
-        // The usual umask: what is made without care is readable by everyone.
-        const mode_t umaskBefore = umask(022);
-        const auto restoreUmask = qScopeGuard([umaskBefore] { umask(umaskBefore); });
+        const auto umaskGuard = usualUmask();
         // QSettings' native user path is moved into the temporary folder, so the own store's file
         // lands at config, then the organisation's folder, then the application's .conf.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir().filePath("config"));
@@ -146,6 +167,9 @@
         QFile::setPermissions(dir().filePath("cache"), ownerOnly | QFile::ReadOther
                                                            | QFile::ExeOther | QFile::ReadGroup);
 
+        // The temporary folder is made below: its mode has to come from AppPaths, not from a
+        // strict umask.
+        const auto umaskGuard = usualUmask();
         // With an explicit root, cacheDir is the cleaned root/cache and temporaryDir is a folder
         // inside it; both are expected to be owner-only.
         const AppPaths paths(dir().path());
@@ -170,12 +194,14 @@
     void platformFoldersAreOwnerOnlyUpToTheOrganisation()
     {
         QFETCH(bool, leftOpen);
-        // Both XDG variables point the platform locations into the temporary folder, and they are
-        // unset again at the end.
+        // Folders made now are open to others unless AppPaths closes them.
+        const auto umaskGuard = usualUmask();
+        // Both XDG variables point the platform locations into the temporary folder, and they get
+        // their earlier values back however the test ends.
         const QString cacheHome = dir().filePath("xdg-cache");
         const QString configHome = dir().filePath("xdg-config");
-        qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        const auto cacheHomeGuard = scopedEnv("XDG_CACHE_HOME", cacheHome);
+        const auto configHomeGuard = scopedEnv("XDG_CONFIG_HOME", configHome);
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
         QCoreApplication::setApplicationName(QStringLiteral("orvane-dict"));
         const QString organisations[] = {cacheHome + "/Orvane", configHome + "/Orvane"};
@@ -194,8 +220,6 @@
             QCOMPARE(QFile::permissions(folder), ownerOnly);
             QCOMPARE(QFile::permissions(folder + "/orvane-dict"), ownerOnly);
         }
-        qunsetenv("XDG_CACHE_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void fileInTheWayGivesNoFolder()
